The forced-redraw test and the state-tile test each compare two images with a hand-written loop. The loop multiplies out the bytes per row from a literal pixel size and counts the rows that differ. When such a check fails, it reports only a count against 0, so a reader does not learn where the images part. Both tests should compare images in one readable way that takes row length from the images themselves, treats a difference in size or depth as a failure, and reports how many rows differ and which is first. Nothing checked today may be lost.

Both tests ask the same question, namely whether a drawn image equals an expected one, but neither says so directly. Each declares an int named differing, walks the rows, and adds the result of std::memcmp(...) != 0 to it, which relies on a bool converting to 0 or 1. The final EXPECT_EQ compares that counter with 0. The reader has to reconstruct "these two images are equal" from a byte comparison and a sum.

The byte counts are the fragile part. The redraw test passes 3 * 1280 and the tile test passes 4 * std::size_t(tw), and each needs a comment to explain its factor. These factors repeat what CDibImage already holds in width and bitsPerPixel. If one of them were too small, the comparison would silently skip the right-hand part of every row and the test would still pass. The failure output is thin as well: a count of 3 does not tell whether the fault lies at the top edge or in the middle of the board.

GoogleTest has a type for this situation, ::testing::AssertionResult, which a function returns to give both a verdict and its explanation to EXPECT_TRUE. I write one function, SamePixels, that takes the actual and the expected image. A helper returning the number of differing rows would remove the duplicated loop, but the message would stay as poor as it is now. Putting EXPECT macros inside a void helper would report the helper's own line instead of the line of the test. With an AssertionResult the failure stays at the caller, and the tile test can still append its size and state.

SamePixels compares width, height and bitsPerPixel first. This order matters for safety, because the row length and row count come from the actual image and are then used to read both. Today the tile test asserts equal width and height and asserts that the tile has 32 bits, but it does not check the depth of the expected image. With SamePixels the size check moves inside and the depth of both sides is covered, so the two separate size assertions become redundant. I keep the assertion on 32 bits, because that states something about the tile itself and not only about agreement with the expected image. One consequence is that a wrong tile size is now reported by an EXPECT, so the test goes on to the next state instead of stopping.

The redraw test has its own trap. Its loop is pinned to 720 rows of 1280 pixels, whereas SamePixels would accept two equal images of any size, including two empty ones. The expected image there is derived from the back buffer, so agreement between the two proves nothing about the size. I therefore assert that back is 1280 wide and 720 high before comparing, which keeps the extent of the check as it is.

For a 24-bit back buffer 1280 pixels wide, the present code compares 3 * 1280 = 3840 bytes per row, and the new expression gives 1280 * 24 / 8 = 3840 too. For a 32-bit tile 200 pixels wide, both give 800 bytes, alpha included. If rows 100, 101 and 102 of the back buffer were wrong inside the play area, the present check would fail with differing equal to 3, while the new one says that 3 of 720 rows differ and that the first is row 100. If all rows match, both versions pass.

Dividing by 8 is exact only when a row fills whole bytes. CDibImage also supports depths such as 1, 4 and 12 bits, for which a row could end inside a byte. Both callers use 24 or 32 bits, so I state the limit in the comment and do not add handling that no test would exercise. Bytes beyond the computed row length are padding and stay out of the comparison, as they do now.

Inside the function I use std::equal on the row pointers, since <algorithm> is already included and the call yields a bool without a comparison against 0. The two std::memcmp calls are probably the only reason for <cstring>, so that include goes with them. No separate test for the helper is needed: the two existing tests still pin the same pixels, and what they accept does not widen.

@@ -2,7 +2,6 @@
 // countdown digit, and which areas each tick names as changed.
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string>
 #include <tuple>
@@ -28,6 +27,31 @@
 std::uint32_t PixelOf(const CDibImage& image, std::int32_t x, std::int32_t y) {
     return image.getPixel(image.Row(static_cast<std::uint32_t>(y)), static_cast<std::uint32_t>(x)) &
            0xFFFFFF;
+}
+
+// Whether two images agree in size, depth and every byte of their pixels, alpha included; a failure
+// says how they differ. For depths of whole bytes (24 and 32 bits here); row padding is left out.
+::testing::AssertionResult SamePixels(const CDibImage& actual, const CDibImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << " with "
+               << actual.bitsPerPixel << " bits, expected " << expected.width << "x"
+               << expected.height << " with " << expected.bitsPerPixel << " bits";
+    }
+    const std::size_t rowBytes = std::size_t{actual.width} * actual.bitsPerPixel / 8;
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        const std::uint8_t* row = actual.Row(y);
+        if (!std::equal(row, row + rowBytes, expected.Row(y))) {
+            differing.push_back(y);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing.size() << " of " << actual.height
+                                         << " rows differ, the first is row " << differing.front();
 }
 
 // Width of the text in `font`, as the renderer measures it.
@@ -447,12 +471,10 @@
         expected.DrawAlphaOver(view->Images().StateTiles[view->State().ElementState[i]], x, y);
         expected.DrawAlphaOver(view->Images().ElementImages[i], x, y);
     }
-    int differing = 0;
-    for (std::uint32_t y = 0; y < 720; ++y) {
-        // Three bytes a pixel: the back buffer is compared as 24-bit rows.
-        differing += std::memcmp(back.Row(y), expected.Row(y), 3 * 1280) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    // The expected image took its size from the back buffer, so that size is checked on its own.
+    ASSERT_EQ(back.width, 1280u);
+    ASSERT_EQ(back.height, 720u);
+    EXPECT_TRUE(SamePixels(back, expected));
 }
 
 TEST_F(ScreenTest, ResizingToTheSameSizeDrawsTheWholeScreenAgain) {
@@ -631,15 +653,10 @@
             const CDibImage expected = SupersampledTile(tw, th, 0xFF000000u | kFill[state],
                                                         0xFF000000u | kBorder[state], grow);
             const CDibImage& tile = view->Images().StateTiles[state];
-            ASSERT_EQ(tile.width, expected.width);
-            ASSERT_EQ(tile.height, expected.height);
+            // With 32 bits the alpha is compared as well, and so the smoothing.
             ASSERT_EQ(tile.bitsPerPixel, 32u);
-            int differing = 0;
-            for (std::int32_t y = 0; y < th; ++y) {
-                // Four bytes a pixel, alpha included, so the smoothing is compared too.
-                differing += std::memcmp(tile.Row(y), expected.Row(y), 4 * std::size_t(tw)) != 0;
-            }
-            EXPECT_EQ(differing, 0) << "rows differ at " << tw << "x" << th << " state " << state;
+            EXPECT_TRUE(SamePixels(tile, expected))
+                << "tile of " << tw << "x" << th << " state " << state;
         }
     }
     // The corners are smoothed: partly covered pixels have partial alpha.
